The wizard fills its camera, microphone and speaker lists once, when the form is built. A device plugged in later cannot be chosen. After one is unplugged, the remembered list position can point at a different device or at none, and that position is what gets tested and stored.

Please have the lists show the devices present whenever the user reaches the device page, and let the user refresh them while on that page. The user's choice should follow the device by name, so the tests, the camera properties dialog and the stored numbers refer to it. A chosen device that is gone should count as "无".

The three device lists are filled in one place only. AddCombo adds "无", then adds the names handed to it by BuildPages, and finally sets the item index and the enabled state. After that, no part of the code I am about to change puts names into a combo box again. The program keeps a single wizard, which is made on first use, so the names read at construction can be much older than the moment when the user looks at them.

The first consequence is a device that cannot be chosen. If no microphone is present when the form is built, ComboBox2 holds "无" alone, sits on item 0 and is disabled because its count is not above 1. Plugging a microphone in afterwards changes none of this. The user sees a disabled list and has no way forward inside the wizard.

The second consequence is less obvious. StartAudioTest, the camera test, the camera properties button and Finish all compute a device number as ItemIndex() - 1. That number is right only while the devices keep the order they had when the list was filled. Once an earlier device disappears, the same number means another device or no device at all.

Take cameras "Cam A" and "Cam B" with "Cam B" chosen, which is item 2. If "Cam A" is unplugged before the video page, the present lines compute camera as 1 and cameras as 1. The test camera >= cameras is true, so the page is skipped although "Cam B" is still there, and Finish then stores 1. With the new lines the name "Cam B" is looked up among the cameras present, which gives 0. The preview starts on camera 0, and Finish stores 0.

The existing count check in Arrive shows that this staleness was partly anticipated. It protects against a number that is too large, but not against a number that is in range and belongs to a different camera. The audio side has no such check: it passes the old position straight to SetDeviceNumber and opens that device. I therefore want one rule for all three kinds of device.

That rule is to identify the choice by its name, since the name is what the user picked and what the combo box already holds. PresentDevice takes a combo box and the names present now, and returns the number of the chosen device among them. It returns -1 for "无" and also for a device that is gone. Every place that needs a number already treats a negative one as no device or can do so easily, and -1 is also what Finish writes for "无" today.

Names are not always unique. Two identical headsets can report the same text, and GetWaveInDeviceNames cuts each name to 31 characters, which makes collisions more likely. PresentDevice therefore counts how many equal names stand before the chosen item and looks for the same occurrence in the new list. With an unchanged list this always gives back ItemIndex() - 1, so existing flows keep their numbers. If only one of two twins remains, that one is taken, because nothing in the name can tell them apart.

Refreshing a list needs two more decisions. When the chosen device is gone, I select "无" instead of the first remaining device. Moving silently to another camera or microphone would test and store something the user never picked, whereas "无" on the device page is easy to notice. When the old list had no devices at all, "无" was not a choice, so the first device is selected, exactly as a newly built list would do. For the microphone case above, ComboBox2 goes from a disabled item 0 to an enabled item 1. A "无" picked while devices were offered stays.

As for when to refresh, arrival at the device page is the natural moment. Arrive already runs there on the way to the page in both directions, and Move shows the page only afterwards, so the user never sees the old names first. When the page numbers are skipped backwards past both tests, the recursion ends in the same branch. I could refresh on every page change instead, but a device plugged in late would then be selected and stored without the user ever seeing it in a list. Looking the name up at the moment of use solves the numbering on the later pages without that effect.

Someone who notices the missing device while already on the device page should not have to leave it and come back, so the page gets a small "刷新(&R)" button and a sentence explaining it. The button sits below the third list, ends at the same right edge of 304 pixels as the lists, and leaves room for two lines of text that end at 236 of the page's 240 pixels. Automatic detection would need a device notification or a timer, which is more machinery than this step justifies.

RefreshCombo leaves a list untouched when the names have not changed. That keeps the usual visit free of needless repainting, and it means that the selection and the enabled state are only rewritten for a reason. When the names do differ, the new position is worked out before the list is cleared, because the chosen name exists only in the old items.

The helpers can all be free functions in the unnamed namespace. The combo boxes are public members of TAVWizardForm, and the helpers need only the form and its TAudioDevices, so the class declaration stays as it is. AddCombo uses the same FillCombo as the refresh, so the rule that item 0 is "无" and the rule for disabling an empty list are each written once. CameraNames absorbs the null test on Cameras that BuildPages and Arrive each perform separately now.

A behaviour change to note is the audio page. If both chosen audio devices have vanished, Arrive now skips the page as it does for "无", whereas today it stays and tries to open a stale number. If only one has vanished, its slider is disabled and the other device is still opened. A device that is present but cannot be opened should still raise from Open as before. The properties button now reads the camera names while a preview is probably running. I expect that to be harmless, but it still has to be checked with a real driver.

Tests should pin down the cases where the old and new numbers differ. One should remove the first of two cameras after the second is chosen and expect a preview of camera 0 and a stored 0. Another should build the wizard without microphones, add one, press Next and expect item 1 and an enabled list. Further checks belong on a vanished choice showing "无", on a deliberate "无" surviving a refresh, and on the second of two equally named devices staying the second.

@@ -4,7 +4,9 @@
  * stops the running devices, lets Arrive start those of the new page or skip it, and then shows
  * the page. During the audio test deAudioOut1 plays what deAudioIn1 records, and the volume
  * sliders are tied to mixer controls. The combo boxes hold the choices between pages, and only
- * Finish writes them.
+ * Finish writes them. Their lists are read again on each arrival at the device page and by its
+ * refresh button. A choice is followed by the device's name, since the numbers shift when devices
+ * come and go.
  */
 #include "Client/ClientUI/Audio/AVWizardForm.h"
 
@@ -64,6 +66,81 @@
     return devices.Wave != nullptr ? *devices.Wave : none;
 }
 
+std::vector<std::string> CameraNames(const TAudioDevices& devices) {
+    return devices.Cameras != nullptr ? devices.Cameras->Names() : std::vector<std::string>{};
+}
+
+// The number that the chosen device of a list has among the devices present now, or -1 when "无"
+// is chosen or the device is gone. Of several devices with the same name the one in the same place
+// among them is taken, or the last one when fewer are left. While nothing was plugged in or out
+// this is the item index less one.
+int PresentDevice(TskSkinComboBox* combo, const std::vector<std::string>& present) {
+    const int item = combo->ItemIndex();
+    if (item <= 0) {
+        return -1;
+    }
+    const std::string name = combo->Items().Get(item);
+    int namesakesBefore = 0;
+    for (int i = 1; i < item; ++i) {
+        if (combo->Items().Get(i) == name) {
+            ++namesakesBefore;
+        }
+    }
+    int found = -1;
+    for (int n = 0; n < static_cast<int>(present.size()) && namesakesBefore >= 0; ++n) {
+        if (present[static_cast<std::size_t>(n)] == name) {
+            found = n;
+            --namesakesBefore;
+        }
+    }
+    return found;
+}
+
+int CameraNumber(const TAVWizardForm& wizard, const TAudioDevices& devices) {
+    return PresentDevice(wizard.ComboBox1, CameraNames(devices));
+}
+
+int MicrophoneNumber(const TAVWizardForm& wizard, const TAudioDevices& devices) {
+    return PresentDevice(wizard.ComboBox2, GetWaveInDeviceNames(WaveDevices(devices)));
+}
+
+int SpeakerNumber(const TAVWizardForm& wizard, const TAudioDevices& devices) {
+    return PresentDevice(wizard.ComboBox3, GetWaveOutDeviceNames(WaveDevices(devices)));
+}
+
+// Replaces the whole list and selects `item`. A list without devices is disabled.
+void FillCombo(TskSkinComboBox* combo, const std::vector<std::string>& devices, int item) {
+    combo->Items().Clear();
+    combo->Items().Add("无");
+    for (const std::string& device : devices) {
+        combo->Items().Add(device);
+    }
+    combo->SetItemIndex(item);
+    combo->SetEnabled(!devices.empty());
+}
+
+// Brings a list up to date with the devices present now. An unchanged list is left alone.
+void RefreshCombo(TskSkinComboBox* combo, const std::vector<std::string>& present) {
+    std::vector<std::string> listed;
+    for (int i = 1; i < combo->Items().Count(); ++i) {
+        listed.push_back(combo->Items().Get(i));
+    }
+    if (listed == present) {
+        return;
+    }
+    // In a list without devices "无" was no choice, so the first device is selected as in a new
+    // list. Otherwise the choice is kept, and a chosen device that is gone becomes "无" (-1 + 1)
+    // rather than some other device.
+    const int item = listed.empty() ? 1 : PresentDevice(combo, present) + 1;
+    FillCombo(combo, present, item);
+}
+
+void RefreshDeviceLists(const TAVWizardForm& wizard, const TAudioDevices& devices) {
+    RefreshCombo(wizard.ComboBox1, CameraNames(devices));
+    RefreshCombo(wizard.ComboBox2, GetWaveInDeviceNames(WaveDevices(devices)));
+    RefreshCombo(wizard.ComboBox3, GetWaveOutDeviceNames(WaveDevices(devices)));
+}
+
 }  // namespace
 
 // self_ is handed to the mixer callback as a weak pointer, so that a change reported after the
@@ -148,9 +225,9 @@
     return label;
 }
 
-// Item 0 is "无", so item n stands for device n - 1, and readers of the index subtract one. With
-// two devices the list has three items and starts on item 1, which is device 0; with no device it
-// stays on "无" and is disabled.
+// Item 0 is "无", so item n stands for the device that was number n - 1 when the list was filled;
+// PresentDevice gives its number now. With two devices the list has three items and starts on
+// item 1, which is device 0; with no device it stays on "无" and is disabled.
 TskSkinComboBox* TAVWizardForm::AddCombo(TWinControl* page, const char* caption, int top,
                                          const std::vector<std::string>& devices) {
     AddLabel(page, caption, 12, top + 3, 90);
@@ -159,12 +236,7 @@
     combo->SetBounds(104, top, 200, 22);
     combo->SetSkinDataName("combobox");
     combo->SetSkinData(skin_);
-    combo->Items().Add("无");
-    for (const std::string& device : devices) {
-        combo->Items().Add(device);
-    }
-    combo->SetItemIndex(combo->Items().Count() > 1 ? 1 : 0);
-    combo->SetEnabled(combo->Items().Count() > 1);
+    FillCombo(combo, devices, devices.empty() ? 0 : 1);
     return combo;
 }
 
@@ -210,9 +282,7 @@
 
     TPanel* select = nbWizard[kDriverSelect];
     AddLabel(select, "请选择您要使用的摄像机、麦克风和扬声器：", 12, 16);
-    const std::vector<std::string> cameras =
-        devices_.Cameras != nullptr ? devices_.Cameras->Names() : std::vector<std::string>{};
-    ComboBox1 = AddCombo(select, "摄象机(&C):", 56, cameras);
+    ComboBox1 = AddCombo(select, "摄象机(&C):", 56, CameraNames(devices_));
     ComboBox2 = AddCombo(select, "麦克风(M):", 96, GetWaveInDeviceNames(WaveDevices(devices_)));
     ComboBox3 = AddCombo(select, "扬声器(&S):", 136, GetWaveOutDeviceNames(WaveDevices(devices_)));
     ComboBox1->OnClick = [this](TObject*) {
@@ -220,6 +290,17 @@
             devices_.Cameras->StopPreview();
         }
     };
+
+    // Arrival at this page reads the lists again; the button does the same for a device that is
+    // plugged in while the page shows.
+    auto* refresh = new TskSkinButton(this);
+    refresh->SetParent(select);
+    refresh->SetBounds(224, 172, 80, 24);
+    refresh->SetCaption("刷新(&R)");
+    refresh->SetSkinDataName("button");
+    refresh->SetSkinData(skin_);
+    refresh->OnClick = [this](TObject*) { RefreshDeviceLists(*this, devices_); };
+    AddWrappedLabel(select, "如果列表中没有您的设备，请将设备插好，然后单击“刷新”。", 200, 2);
 
     TPanel* audio = nbWizard[kAudioTest];
     AddLabel(audio, "调节麦克风和扬声器音量大小至您需要的大小。", 12, 16);
@@ -254,8 +335,8 @@
     Button1->SetSkinDataName("button");
     Button1->SetSkinData(skin_);
     Button1->OnClick = [this](TObject*) {
-        // "无" gives -1 here, and then no dialog is opened.
-        const int camera = ComboBox1->ItemIndex() - 1;
+        // "无" and a camera that is gone give -1 here, and then no dialog is opened.
+        const int camera = CameraNumber(*this, devices_);
         if (devices_.Cameras != nullptr && camera >= 0) {
             devices_.Cameras->ShowProperties(camera);
         }
@@ -307,13 +388,14 @@
     }
 }
 
-// Stores device numbers, not list positions: "无" is written as -1 and the first device as 0. The
-// change is reported after all three writes, so that whoever then reads the store finds the
-// complete new choice. Closing stops the devices through OnClose.
+// Stores the numbers that the chosen devices have now, not list positions: "无" and a device that
+// is gone are written as -1 and the first device as 0. The change is reported after all three
+// writes, so that whoever then reads the store finds the complete new choice. Closing stops the
+// devices through OnClose.
 void TAVWizardForm::Finish() {
-    WriteVideoDriverIndex(ComboBox1->ItemIndex() - 1, devices_.ProgramFolder, devices_.RegistryFile);
-    WriteAudioInDriverIndex(ComboBox2->ItemIndex() - 1, devices_.ProgramFolder);
-    WriteAudioOutDriverIndex(ComboBox3->ItemIndex() - 1, devices_.ProgramFolder);
+    WriteVideoDriverIndex(CameraNumber(*this, devices_), devices_.ProgramFolder, devices_.RegistryFile);
+    WriteAudioInDriverIndex(MicrophoneNumber(*this, devices_), devices_.ProgramFolder);
+    WriteAudioOutDriverIndex(SpeakerNumber(*this, devices_), devices_.ProgramFolder);
     ReportChoicesChanged(devices_);
     Close();
 }
@@ -337,11 +419,15 @@
 
 // Starts what the page in page_ needs, or goes one page further in the same direction when there
 // is nothing to test. With "无" chosen everywhere, Next from page 1 passes 2 and 3 and ends on 4,
-// and Previous from 4 ends on 1. The recursion stops there because those pages start nothing.
+// and Previous from 4 ends on 1. The recursion stops there because those pages start no device;
+// page 1 only reads its lists again.
 void TAVWizardForm::Arrive(int direction) {
-    const bool microphone = ComboBox2->ItemIndex() > 0;
-    const bool speaker = ComboBox3->ItemIndex() > 0;
-    if (page_ == kAudioTest) {
+    if (page_ == kDriverSelect) {
+        RefreshDeviceLists(*this, devices_);
+    } else if (page_ == kAudioTest) {
+        // A chosen device that has been unplugged since counts as "无".
+        const bool microphone = MicrophoneNumber(*this, devices_) >= 0;
+        const bool speaker = SpeakerNumber(*this, devices_) >= 0;
         // One of the two devices is enough to stay on this page; the slider of the other is
         // disabled.
         RxSliderMic->SetEnabled(microphone);
@@ -354,13 +440,10 @@
         PrepareMixer();
         StartAudioTest();
     } else if (page_ == kVideoTest) {
-        // "无" (index 0) is no camera.
-        const int camera = ComboBox1->ItemIndex() - 1;
-        const int cameras =
-            devices_.Cameras != nullptr ? static_cast<int>(devices_.Cameras->Names().size()) : 0;
-        // The cameras are counted afresh because the list was filled when the form was built, and
-        // a chosen number may lie beyond the cameras present now.
-        if (camera < 0 || camera >= cameras) {
+        // The camera is looked up afresh because cameras may have come or gone since the list was
+        // read. "无", a camera that is gone and a program without cameras all give -1.
+        const int camera = CameraNumber(*this, devices_);
+        if (camera < 0) {
             page_ += direction;
             Arrive(direction);
             return;
@@ -524,18 +607,21 @@
     updating_ = false;
 }
 
-// Opens only the devices that were chosen; item 2 of a list opens device number 1. The meters go
+// Opens only the devices that were chosen and are still present, each by the number it has now
+// (item 2 of a list opens device number 1 while the devices are unchanged). The meters go
 // back to 0 first so that they do not show levels from an earlier visit, and a failed open leaves
 // by exception through Move.
 void TAVWizardForm::StartAudioTest() {
     PaintBox1->SetLevel(0);
     PaintBox2->SetLevel(0);
-    if (ComboBox2->ItemIndex() > 0) {
-        deAudioIn1->SetDeviceNumber(static_cast<std::uint8_t>(ComboBox2->ItemIndex() - 1));
+    const int microphone = MicrophoneNumber(*this, devices_);
+    if (microphone >= 0) {
+        deAudioIn1->SetDeviceNumber(static_cast<std::uint8_t>(microphone));
         deAudioIn1->Open();
     }
-    if (ComboBox3->ItemIndex() > 0) {
-        deAudioOut1->SetDeviceNumber(static_cast<std::uint8_t>(ComboBox3->ItemIndex() - 1));
+    const int speaker = SpeakerNumber(*this, devices_);
+    if (speaker >= 0) {
+        deAudioOut1->SetDeviceNumber(static_cast<std::uint8_t>(speaker));
         deAudioOut1->Open();
     }
 }
